The sort dialog tests state the same facts in several places. The first test types the captions "Track Title"/"Ascending" and "Time"/"Descending" once to work the dialog and again to build the expected clause, although its comment says that both come from the same levels. The object names of the key lists are spelled in more than one way, and both tests repeat the same closing pair of checks on the sort clause and the titles. State each of these once, so that the tests cannot drift apart, and keep every check and what it expects.

Two tests work the sort dialog, and both end by asking the same two questions: does the session's sort clause equal what the sort logic gives, and does the source show the expected titles. Each test writes these checks out in full, including the wrapping in `query::sourceSortClause`. The checks are sound, but the facts behind them are written more than once.

The most awkward repetition is in `ApplyOrdersTheSourceAndTheDialogStaysOpen`. Its comment says that the expected clause is composed from the same three levels that the dialog gets. In the code, the captions are typed into the `chooseLevel` calls and then typed again into the `query::sortLevelFromCaptions` calls. Nothing ties the two sets together except that they happen to match. If someone changes the order of level 2 to "Ascending" in the dialog part and forgets the expectation, the test fails in a way that looks like a fault in the dialog, while the fault is in the test.

The second repetition is the name of the key list. `chooseLevel` builds it as `tdbcSortVar%1` with the level number, while `NoKeyRestoresTheBuiltOrderAndClearAppliesNothing` twice spells `tdbcSortVar0` as a literal. The comment above `chooseLevel` explains the naming scheme, yet two of its uses bypass the function that encodes it. A renamed control would have to be corrected in three places.

I want a small value that holds the pair of captions of one level, `LevelChoice`, with a `key` and an `order`. `chooseLevel` takes it to work the two lists, and a new `levelOf` turns the same value into a `query::SortLevel`. The first test then names two choices, `byTitle` and `byTime`, and uses each of them for both the dialog and the expectation. This makes the test's comment true by construction, so the comment can stay as it is.

A plain pair of `QString` constants for each level would also remove the retyping, but both strings would still have to be passed together at each call and could be swapped without a complaint from the compiler. Going the other way, and passing a finished `query::SortLevel` to the dialog, does not work: a level holds a field and a direction, whereas a user picks captions, and the captions are what `chooseFromList` needs. So the captions have to be the common source, and `sortLevelFromCaptions` remains the step from captions to a level.

For the lists, I add `keyList` and `orderList`, which take the dialog and a level number. `chooseLevel` uses both, and the two checks for a blank key use `keyList(dialog, 0)`. For level 0 the pattern `tdbcSortVar%1` gives `tdbcSortVar0`, which is exactly the literal in use now, so the same control is found and the comparison of its `currentIndex()` with -1 is unchanged. The lookup still goes through `control`, so a missing control is still reported as a test failure.

For the closing checks, `expectSource` takes the order text and the titles. It compares `window->state().sortClause` with `query::sourceSortClause(orderText)` and then compares `sourceTitles()` with the titles, in the same sequence as today. With it, `sortClause()` loses its last use and can go. Both checks stay `EXPECT_EQ`, so a wrong clause does not hide a wrong list of titles. A failure is now reported at a line inside the helper, but each test calls it only once, so the test's name still says which expectation broke.

Following the first test through shows that nothing shifts. Today, level 0 gets "Track Title" and "Ascending", level 2 gets "Time" and "Descending", and the expected levels are those two with a default-constructed one between them. With the new helpers, `byTitle` and `byTime` carry the same four strings, and the levels are `levelOf(byTitle)`, `{}` and `levelOf(byTime)`. `composeSortClause` therefore receives equal input and returns the same text, and the titles still run from "Fits Exactly" to "One Second Too Long". In the second test, `query::defaultSortOrder(SortCaller::Source)` is handed over as the order text and `builtOrder` as the titles, which gives the same two comparisons.

One edge needs care. `levelOf` dereferences the optional that `sortLevelFromCaptions` returns, and that optional is empty for an unknown caption. The present test does the same with its two fixed pairs of captions, so the risk is no greater than before. The same captions are also chosen in the dialog first, where an unknown one should probably fail in `chooseFromList`.

I leave the clicks on `btnApply` and `btnClear` as they are, because `clickButton(&dialog, "btnApply")` is already a single plain call, and a wrapper would only hide which button is pressed. The checks inside the dialog, such as `ASSERT_NE(sourceTitles(), builtOrder)` after applying, also stay where they are, since they belong to that moment and are not repeated in the same form at the end. No new test is needed: the two existing ones already pin down everything the helpers do, and they should pass with the same expected values.

@@ -11,6 +11,12 @@
 using query::SortCaller;
 using testsupport::chooseFromList;
 using testsupport::control;
+
+// One level as the user picks it: the captions chosen in its key list and in its order list.
+struct LevelChoice {
+    QString key;
+    QString order;
+};
 
 // Opens the picker on compilation 3 and keeps the source titles as first shown, so tests can tell
 // a sorted source from the built order.
@@ -31,14 +37,25 @@
     }
     // Levels count from 0, and each level has its own key list and order list named with that
     // number.
-    static void chooseLevel(ui::SortDialog& dialog, int level, const QString& key,
-                            const QString& order) {
-        chooseFromList(control<QComboBox>(&dialog, QStringLiteral("tdbcSortVar%1").arg(level)),
-                       key);
-        chooseFromList(control<QComboBox>(&dialog, QStringLiteral("tdbcSortOrd%1").arg(level)),
-                       order);
+    static QComboBox* keyList(const ui::SortDialog& dialog, int level) {
+        return control<QComboBox>(&dialog, QStringLiteral("tdbcSortVar%1").arg(level));
     }
-    QString sortClause() const { return window->state().sortClause; }
+    static QComboBox* orderList(const ui::SortDialog& dialog, int level) {
+        return control<QComboBox>(&dialog, QStringLiteral("tdbcSortOrd%1").arg(level));
+    }
+    static void chooseLevel(ui::SortDialog& dialog, int level, const LevelChoice& choice) {
+        chooseFromList(keyList(dialog, level), choice.key);
+        chooseFromList(orderList(dialog, level), choice.order);
+    }
+    // What the sort logic makes of the same captions.
+    static query::SortLevel levelOf(const LevelChoice& choice) {
+        return *query::sortLevelFromCaptions(SortCaller::Source, choice.key, choice.order);
+    }
+    // The session orders the source by this order text, and the source shows these titles.
+    void expectSource(const QString& orderText, const QStringList& titles) const {
+        EXPECT_EQ(window->state().sortClause, query::sourceSortClause(orderText));
+        EXPECT_EQ(sourceTitles(), titles);
+    }
 
     QStringList builtOrder;  // the source as TempSource was built
 };
@@ -47,23 +64,20 @@
 // three levels, the middle one default-constructed, so the dialog is checked against the sort
 // logic rather than a fixed string.
 TEST_F(SortSource, ApplyOrdersTheSourceAndTheDialogStaysOpen) {
+    const LevelChoice byTitle{"Track Title", "Ascending"};
+    const LevelChoice byTime{"Time", "Descending"};
     bool openAfterApply = false;
     sortWith([&](ui::SortDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), query::sortDialogCaption(SortCaller::Source));
-        chooseLevel(dialog, 2, "Time", "Descending");
-        chooseLevel(dialog, 0, "Track Title", "Ascending");
+        chooseLevel(dialog, 2, byTime);
+        chooseLevel(dialog, 0, byTitle);
         clickButton(&dialog, "btnApply");
         openAfterApply = dialog.isVisible();
     });
     EXPECT_TRUE(openAfterApply);
-    const query::SortLevels levels{
-        *query::sortLevelFromCaptions(SortCaller::Source, "Track Title", "Ascending"),
-        {},
-        *query::sortLevelFromCaptions(SortCaller::Source, "Time", "Descending")};
-    EXPECT_EQ(sortClause(),
-              query::sourceSortClause(query::composeSortClause(levels, SortCaller::Source)));
-    EXPECT_EQ(sourceTitles(), QStringList({"Fits Exactly", "Help!", "Kodachrome", "Mrs. Robinson",
-                                           "One Second Too Long"}));
+    const query::SortLevels levels{levelOf(byTitle), {}, levelOf(byTime)};
+    expectSource(query::composeSortClause(levels, SortCaller::Source),
+                 {"Fits Exactly", "Help!", "Kodachrome", "Mrs. Robinson", "One Second Too Long"});
 }
 
 // Clear blanks level 0 but keeps the sorted source, and the blank key is still there when the
@@ -71,19 +85,18 @@
 // order.
 TEST_F(SortSource, NoKeyRestoresTheBuiltOrderAndClearAppliesNothing) {
     sortWith([&](ui::SortDialog& dialog) {
-        chooseLevel(dialog, 0, "Time", "Descending");
+        chooseLevel(dialog, 0, {"Time", "Descending"});
         clickButton(&dialog, "btnApply");
         ASSERT_NE(sourceTitles(), builtOrder);
         clickButton(&dialog, "btnClear");
-        EXPECT_EQ(control<QComboBox>(&dialog, "tdbcSortVar0")->currentIndex(), -1);
+        EXPECT_EQ(keyList(dialog, 0)->currentIndex(), -1);
         EXPECT_NE(sourceTitles(), builtOrder);
     });
     sortWith([&](ui::SortDialog& dialog) {
-        EXPECT_EQ(control<QComboBox>(&dialog, "tdbcSortVar0")->currentIndex(), -1);
+        EXPECT_EQ(keyList(dialog, 0)->currentIndex(), -1);
         clickButton(&dialog, "btnApply");
     });
-    EXPECT_EQ(sortClause(), query::sourceSortClause(query::defaultSortOrder(SortCaller::Source)));
-    EXPECT_EQ(sourceTitles(), builtOrder);
+    expectSource(query::defaultSortOrder(SortCaller::Source), builtOrder);
 }
 
 }  // namespace
